The advertising tests check the reward event with a single listener that only records what it gets. That leaves several behaviours unchecked: two subscribers on one reward, a handler that shows the next rewarded ad, a handler removed while the event is running, and a subscriber that has died. Game code may well do any of these, and a wrong or missing reward would then go unnoticed. Please cover these cases. Also check that an unsubscribed listener hears nothing more, that the handler count follows subscribing, and that a finish reaches nobody with ads off.

RewardListener, as it stands, holds a vector named got and an OnReward that pushes the index into it. It is a passive recorder, which is enough to answer whether the reward arrived and with which index. It cannot act from inside the handler, so no test can reach the behaviour that depends on what a handler does while the broadcast is still running.

That behaviour matters because the reward event is a static multicast list. AdsManager forwards AddRewardHandler and RemoveRewardHandler to an Event<int>, and Event makes definite promises. Raise works on a snapshot, Remove affects later broadcasts, and a subscriber that has died is skipped and never called. A screen that offers another rewarded ad from its reward handler, or closes another screen there, would rely on exactly these promises through the manager.

The smallest useful extension is an optional callback on the listener. I add a std::function<void(int)> member named then, which OnReward calls after recording the index. Left unset, it does nothing, so the tests that use a bare RewardListener keep their behaviour. The alternative is a separate listener type for each scenario, one that shows, one that removes and one that destroys. Those types would each repeat the recording and move the interesting action away from the test that needs it. With a callback, the action stands beside the expectations.

The first new case is a handler that shows the next rewarded ad. Two listeners subscribe, and the first one's callback calls ShowRewardedAd(index + 1). The manager keeps one ADIndex, so the nested call overwrites it while the second subscriber has not been called yet. Raise takes its arguments by value, so the second subscriber should still receive the index of the ad that finished.

With numbers, the test shows index 5 and finishes it. Both listeners must hold {5}, and the fake must have recorded "Show rewardedVideo" twice, once from the test and once from the handler. After another finish, both must hold {5, 6}, because the nested call stored 6. If the event handed out a reference to the stored index, the second listener would hold {6} after the first finish, and the check would fail. The present listener cannot express this scenario, since its OnReward only records.

The second case is removal during the broadcast. The first listener's callback removes the second one, which is next in line. Because Raise iterates over a copy of the entries, the second still hears the current reward and misses the following one. For index 7 and two finishes, the first must end with {7, 7} and the second with {7}. The callback also runs on the second finish, where RemoveRewardHandler finds no matching entry and returns without effect. I check the handler count between the two finishes, and it must be 1.

The third case covers death without unsubscribing, in two forms. One listener lives in an inner block and is gone before any ad is shown, so the count must drop from 3 to 2 as the block ends. Another is held by a unique_ptr that the first listener's callback resets while the event is being raised. That one must not be called at all. Its own got vector cannot be read after it is destroyed, so its callback increments a local integer that outlives it, and the test expects that integer to stay 0. The surviving listener must hold {8}.

Some existing tests can be sharpened for the same purpose. In the table loop, a listener is subscribed only when c.subscribed is true. The count is compared with 0 only at the end of each case, and that check would also pass if the count always returned 0. Checking right after the subscription that the count is 1 or 0, according to c.subscribed, makes the closing check meaningful.

The not-ready test ends with two finishes, the expectation {3, 3} and RemoveRewardHandler. Nothing after the removal shows that it worked from the listener's side. I send one more finish and expect the vector to remain {3, 3}. If removal did nothing, the listener would hold {3, 3, 3}. This is the plain form of leaving, outside a broadcast, and it complements the removal inside one.

With ads off, the test already requires that the service recorded no calls. The fake records every SetListener call, so an empty list means that the manager never registered itself. I state that directly by expecting a null listener, then subscribe a RewardListener and send a finish. The fake delivers a finish only to a registered listener, so nothing can arrive. I put this after the check on calls, and the check on the captured log still follows it.

I considered covering custom placement identifiers or hiding the banner while its wait is pending. What the manager does there rests on its implementation, which would have to be checked first, and neither belongs to the reward event. I also leave the table's boolean column alone. Turning it into a number of subscribers would rewrite every row and still say nothing about handlers that act during the event.

The event is static, so a subscriber left behind could leak into a later test. The new tests therefore remove their surviving listeners explicitly, as the existing ones do, and the count ignores the dead ones anyway. The file needs <functional> for the callback and <memory> for the unique_ptr, and I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the subscribers too. Nothing outside the tests has to change, because the manager's interface and the fake service already offer what these cases call.

@@ -1,6 +1,9 @@
 // Advertising through the manager on a fake service: initialisation once per run, the
 // ready checks, the interstitial, the banner's wait for initialisation, the rewarded
-// placement and its event, and everything switched off.
+// placement and its event, the event's subscribers as they come and go, and everything
+// switched off.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,11 @@
 
 struct RewardListener : Object {
   std::vector<int> got;
-  void OnReward(int index) { got.push_back(index); }
+  std::function<void(int)> then;  // what the handler does next, if anything
+  void OnReward(int index) {
+    got.push_back(index);
+    if (then) then(index);
+  }
 };
 
 TEST_F(AdsManagerTest, TheFirstFrameInitialisesTheServiceOncePerRun) {
@@ -44,6 +51,13 @@
   adsManager->ShowRewardedAd(3);
   Seconds(2.0);
   EXPECT_TRUE(ads->calls.empty()) << ads->calls.front();
+  // The service was never given a listener, so a finish reaches no subscriber either.
+  EXPECT_EQ(ads->listener, nullptr);
+  RewardListener l;
+  AdsManager::AddRewardHandler(&l, &RewardListener::OnReward);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_TRUE(l.got.empty());
+  AdsManager::RemoveRewardHandler(&l, &RewardListener::OnReward);
   EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -92,6 +106,7 @@
     SCOPED_TRACE(c.what);
     RewardListener l;
     if (c.subscribed) AdsManager::AddRewardHandler(&l, &RewardListener::OnReward);
+    EXPECT_EQ(AdsManager::RewardHandlerCount(), c.subscribed ? 1 : 0);
     ads->ready = {"rewardedVideo"};
     EXPECT_TRUE(adsManager->isRewardedReady());
     adsManager->ShowRewardedAd(++index);
@@ -103,6 +118,68 @@
   }
 }
 
+TEST_F(AdsManagerTest, AHandlerMayShowTheNextRewardedAd) {
+  Build();
+  Frames(1);
+  ads->ready = {"rewardedVideo"};
+  RewardListener first, second;
+  first.then = [this](int index) { adsManager->ShowRewardedAd(index + 1); };
+  AdsManager::AddRewardHandler(&first, &RewardListener::OnReward);
+  AdsManager::AddRewardHandler(&second, &RewardListener::OnReward);
+  adsManager->ShowRewardedAd(5);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(ads->Count("Show rewardedVideo"), 2);
+  EXPECT_EQ(first.got, std::vector<int>{5});
+  EXPECT_EQ(second.got, std::vector<int>{5}) << "the index of the ad that finished, not of the next";
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(first.got, (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.got, (std::vector<int>{5, 6}));
+  AdsManager::RemoveRewardHandler(&first, &RewardListener::OnReward);
+  AdsManager::RemoveRewardHandler(&second, &RewardListener::OnReward);
+}
+
+TEST_F(AdsManagerTest, AHandlerRemovedDuringTheEventStillHearsThatOne) {
+  Build();
+  Frames(1);
+  ads->ready = {"rewardedVideo"};
+  RewardListener first, second;
+  first.then = [&](int) { AdsManager::RemoveRewardHandler(&second, &RewardListener::OnReward); };
+  AdsManager::AddRewardHandler(&first, &RewardListener::OnReward);
+  AdsManager::AddRewardHandler(&second, &RewardListener::OnReward);
+  adsManager->ShowRewardedAd(7);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(AdsManager::RewardHandlerCount(), 1);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(first.got, (std::vector<int>{7, 7}));
+  EXPECT_EQ(second.got, std::vector<int>{7});
+  AdsManager::RemoveRewardHandler(&first, &RewardListener::OnReward);
+}
+
+TEST_F(AdsManagerTest, ASubscriberThatDiedIsSkipped) {
+  Build();
+  Frames(1);
+  ads->ready = {"rewardedVideo"};
+  int late = 0;
+  RewardListener first;
+  auto second = std::make_unique<RewardListener>();
+  first.then = [&](int) { second.reset(); };  // dies while the event is being raised
+  second->then = [&](int) { ++late; };
+  AdsManager::AddRewardHandler(&first, &RewardListener::OnReward);
+  AdsManager::AddRewardHandler(second.get(), &RewardListener::OnReward);
+  {
+    RewardListener gone;  // dies before it, without unsubscribing
+    AdsManager::AddRewardHandler(&gone, &RewardListener::OnReward);
+    EXPECT_EQ(AdsManager::RewardHandlerCount(), 3);
+  }
+  EXPECT_EQ(AdsManager::RewardHandlerCount(), 2);
+  adsManager->ShowRewardedAd(8);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(first.got, std::vector<int>{8});
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(AdsManager::RewardHandlerCount(), 1);
+  AdsManager::RemoveRewardHandler(&first, &RewardListener::OnReward);
+}
+
 TEST_F(AdsManagerTest, ARewardedShowThatIsNotReadyKeepsTheIndex) {
   Build();
   Frames(1);
@@ -120,6 +197,8 @@
   ads->Finish("rewardedVideo", AdResult::Finished);
   EXPECT_EQ(l.got, (std::vector<int>{3, 3}));
   AdsManager::RemoveRewardHandler(&l, &RewardListener::OnReward);
+  ads->Finish("rewardedVideo", AdResult::Finished);
+  EXPECT_EQ(l.got, (std::vector<int>{3, 3})) << "unsubscribed, it hears no more";
 }
 
 TEST_F(AdsManagerTest, TheBannerWaitsForInitialisation) {
